The redirect cases in the client contract only ever send a POST, because the helper that makes a direct request has that verb built in. The client interface promises that a GET is treated differently on one point: it follows a 303, where a POST fails. No case holds a client to that. Please cover GET redirects for 301, 302, 303, 307 and 308 against every client, checking that the request goes to the new location, is still a GET without a body, and brings back the final answer. Existing POST cases must keep working unchanged.

The helper's `post` takes a URL, a body and optional headers, and the request object it creates comes from `client->openRequest(c, "POST", parts.path, "HTTP/1.1", ...)`. The verb is a literal in that call, so a case that goes through `Direct` cannot ask for anything else. The section is headed "Redirects of the POST", which matches that restriction. The gap is therefore in the helper first, and the missing cases follow from it.

The gap matters because the verb changes the outcome. The description of `sendRequest` in the client interface says that a 301, 302, 307 or 308 with a Location is followed with the same verb, body and headers, while a 303 is not followed except by a GET. For other verbs the send fails with `kErrorHttpRedirectFailed`, which is 12156. A client that refused every 303 regardless of verb would break that promise, and cases that send only POST could not notice it.

I want the verb to be a parameter of the helper, with `post` kept as it is for its callers. The body of `post` moves under a new member, `request`, which takes the verb first, and `post` becomes a call to it with "POST". Adding a trailing default argument to `post` would also compile, but a call to `post` that sends a GET reads badly, and the verb would have to come after the headers. Copying the helper for GET would duplicate the status and body handling for one changed word.

For the cases, I prefer a table of their own to more rows in `kRedirectRows`. `RedirectRow` carries a body size, and its case is about a POST arriving with its body or failing. A GET has no body, and its 303 has the opposite outcome, so sharing the rows would add a second condition to every expectation. A small row with a name and a status, run through `ContractTable` and `ZEL_CONTRACT_TABLE`, gives five cases for each client. The instantiation prefix `Statuses` can be used again because the suite name differs, so the resulting test names do not collide.

Take a 303 whose Location is `/new`. Today the only request that `Direct` can make to `/old` is a POST, and by the interface's description that send fails with 12156, so the following branch is out of reach. With the verb as a parameter, `direct.request("GET", server.url("/old"), "")` reaches it: the loopback server hands out the 303 and then a 200 with the body "arrived". I expect `out.sent` to be true, `out.status` to be 200, `out.body` to be "arrived", and two recorded requests, beginning with `GET /old HTTP/1.1` and `GET /new HTTP/1.1`. A 302 gives the same values through the rule for the other statuses.

The status and body alone are not enough to pin down, since a client could arrive at `/new` with another verb and still receive the canned answer. That is why the recorded request lines are checked, and why the second request must have an empty body. I assert the request count before indexing the vector, so that a client which stops at the redirect fails cleanly. I do not compare the two GET requests byte for byte: the interface promises unchanged headers for 301, 302, 307 and 308, but for a 303 it says only that a GET follows it.

An empty body is allowed by the interface, which accepts even a null body when the length is 0, so passing an empty string through the helper is fine. The loopback server picks a free port for each case, so the GET cases do not share an origin with one another while they run. I am assuming that it takes a GET without a Content-Length as a complete request, which is probably so for a server that records head and body, but it is worth checking on the first run.

Beyond the helper and the new table, the section heading should simply say "Redirects", because it would otherwise be wrong about its contents. Existing calls to `post` keep their signature, including the default for the headers, and still open the request with "POST". Nothing outside the tests is affected.

@@ -114,6 +114,12 @@
 
     Outcome post(const std::string &url, const std::string &body,
                  const std::vector<std::string> &headers = {}) {
+        return request("POST", url, body, headers);
+    }
+
+    // The same with another verb; a GET is given an empty body.
+    Outcome request(const char *verb, const std::string &url, const std::string &body,
+                    const std::vector<std::string> &headers = {}) {
         Outcome out;
         zel::transport::UrlParts parts;
         EXPECT_TRUE(client->crackUrl(url.c_str(), parts)) << url;
@@ -123,7 +129,7 @@
         if (parts.scheme == inet::kSchemeHttps)
             flags |= inet::kFlagSecure;
         zel::transport::Handle r =
-            client->openRequest(c, "POST", parts.path, "HTTP/1.1", nullptr, nullptr, flags, 1);
+            client->openRequest(c, verb, parts.path, "HTTP/1.1", nullptr, nullptr, flags, 1);
         for (const std::string &h : headers) {
             const std::string line = h + "\r\n";
             client->addRequestHeaders(r, line.c_str(), static_cast<std::uint32_t>(line.size()),
@@ -300,7 +306,7 @@
 
 ZEL_CONTRACT_TABLE(Delivery, ResendContract, kResendRows);
 
-// --- 3. Redirects of the POST -------------------------------------------------------------
+// --- 3. Redirects -------------------------------------------------------------------------
 
 struct RedirectRow {
     const char *name;
@@ -360,6 +366,40 @@
 
 ZEL_CONTRACT_TABLE(Statuses, RedirectContract, kRedirectRows);
 
+struct GetRedirectRow {
+    const char *name;
+    int status;
+};
+
+const GetRedirectRow kGetRedirectRows[] = {
+    {"MovedPermanently", 301},
+    {"Found", 302},
+    {"SeeOther", 303},
+    {"TemporaryRedirect", 307},
+    {"PermanentRedirect", 308},
+};
+
+using GetRedirectContract = ContractTable<GetRedirectRow>;
+
+// A GET has no body to lose, so a 303 is followed like the other redirects.
+TEST_P(GetRedirectContract, TheGetIsSentAgainToTheNewLocation) {
+    LoopbackServer server;
+    server.enqueue({httpResponse(row().status, "moved\n", "text/plain", "Location: /new")});
+    server.enqueue({httpResponse(200, "arrived")});
+    Direct direct(client());
+    const Direct::Outcome out = direct.request("GET", server.url("/old"), "");
+    ASSERT_TRUE(out.sent) << out.error;
+    EXPECT_EQ(200u, out.status);
+    EXPECT_EQ("arrived", out.body);
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ(0u, requests[0].rfind("GET /old HTTP/1.1\r\n", 0)) << requests[0];
+    EXPECT_EQ(0u, requests[1].rfind("GET /new HTTP/1.1\r\n", 0)) << requests[1];
+    EXPECT_EQ("", zeltest::httpBody(requests[1]));
+}
+
+ZEL_CONTRACT_TABLE(Statuses, GetRedirectContract, kGetRedirectRows);
+
 TEST_P(ClientContract, ASeeOtherFailsTheCallNamingTheRedirect) {
     LoopbackServer server;
     server.setDefault({httpResponse(303, "", "", "Location: " + server.url("/moved"))});
